The bridge tests that wait for a number of pushed states copy every state sent so far, output name included, each time the wait checks its condition. Make those repeated checks cheap, with the waits still ending at the same point and every assertion kept.

The fixture's states() walks sent, picks out the ControlMessage::HostAudio messages and pushes a copy of each audio->state into found. That suits a check that reads a level or a name. However, the conditions given to runUntil use only states().size(), so the vector is thrown away immediately. runUntil is a polling helper and probably evaluates its condition once per short slice of the io_context, which makes these conditions the most repeated code in the waiting tests. Each evaluation copies a HostAudioState per push, and in the burst test the output is named longName. Even cut to the 64 bytes that HostAudioState allows, such a name is too long for the usual small-string buffer, so each copy probably allocates.

I want a const member of the fixture that counts the matching messages with std::count_if and std::holds_alternative, and I will use it in the four conditions that wait on a number of states. Caching the decoded states as they arrive would also avoid the copies, but tests clear or fill sent directly, so a second container could drift out of step with it. Returning pointers from states() would still build a vector and would alter every check that reads an element. Counting over sent keeps one source of truth and leaves states() alone for the assertions, which run once each and often need the contents.

Take the wait for the third state, when two have been sent. Today the condition builds a vector of two HostAudioState values, compares 2 >= 3 and discards it. With the counter it visits the same messages, gets 2 and copies nothing. With no states sent, both forms give 0. In the held-level test the condition tests count(HostControlOutcome::applied) >= 11 first, so the number of states matters only once that holds, and I keep this order.

The counter must select exactly the messages that states() selects, and both test for the same variant alternative. The ASSERT_EQ on states().size() after each wait pins this down: if the counter ran ahead, the wait would end early and that assertion would fail. The saving per check is small and the waits still depend on real timers, so I expect less wasted work while polling, not noticeably shorter tests.

@@ -83,6 +83,13 @@
             if (const auto* audio = std::get_if<ControlMessage::HostAudio>(&message.value))
                 found.push_back(audio->state);
         return found;
+    }
+    // The number of states sent, for the conditions of waits: those are checked over and over,
+    // and states() would copy every state each time.
+    std::size_t stateCount() const {
+        return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [](const ControlMessage& message) {
+            return std::holds_alternative<ControlMessage::HostAudio>(message.value);
+        }));
     }
     std::vector<HostError> errors() const {
         std::vector<HostError> found;
@@ -173,18 +180,18 @@
     output->set(HostAudioState{longName, 0.75, false, true, true});
     run(10ms);
     EXPECT_EQ(states().size(), 1u);
-    ASSERT_TRUE(runUntil([&] { return states().size() >= 2; }));
+    ASSERT_TRUE(runUntil([&] { return stateCount() >= 2; }));
     ASSERT_EQ(states().size(), 2u);
     EXPECT_EQ(states()[1].level, 0.75);
 
     // Two controls within 30 ms: one state. Muting a muted output: none.
     bridge->handle(volume(0.1));
     bridge->handle(volume(0.2));
-    ASSERT_TRUE(runUntil([&] { return states().size() >= 3; }));
+    ASSERT_TRUE(runUntil([&] { return stateCount() >= 3; }));
     ASSERT_EQ(states().size(), 3u);
     EXPECT_EQ(states()[2].level, 0.2);
     bridge->handle(muted(true));
-    ASSERT_TRUE(runUntil([&] { return states().size() >= 4; }));
+    ASSERT_TRUE(runUntil([&] { return stateCount() >= 4; }));
     ASSERT_EQ(states().size(), 4u);
     bridge->handle(muted(true));
     ASSERT_TRUE(runUntil([&] { return count(HostControlOutcome::applied) == 4; }));
@@ -241,7 +248,7 @@
     EXPECT_EQ(count(HostControlOutcome::applied), 10u);
     EXPECT_EQ(count(HostControlOutcome::rateLimited), 5u);
     clock->advance(34 * kMs); // one token refilled by the time the wake-up runs
-    ASSERT_TRUE(runUntil([&] { return count(HostControlOutcome::applied) >= 11 && states().size() >= 3; }));
+    ASSERT_TRUE(runUntil([&] { return count(HostControlOutcome::applied) >= 11 && stateCount() >= 3; }));
     EXPECT_EQ(count(HostControlOutcome::applied), 11u);
     ASSERT_EQ(output->applied().size(), 11u);
     EXPECT_EQ(output->applied().back(), volume(0.15));
